Handling controller axis events does more work than it needs to. Each event is divided and clamped, even when it comes from an axis that drives nothing, a stick at rest inside its dead zone, or a trigger whose fire state has not changed. Analog controls can send these events in long bursts, so make the common cases cheap, with steering, firing and press marks exactly as they are today.

The SDL_CONTROLLERAXISMOTION case starts by converting event.caxis.value to a float, dividing it by 32767.0f and clamping it to the range -1 to 1. Only then does it check which axis moved. Just two axes matter here, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so an event from the right stick or the left trigger pays for a result that is thrown away. Analog controls probably produce more events than any other input while they move, which makes this the path worth trimming. The saving per event is small, so the change has to stay simple.

The first step is to return for any other axis before doing arithmetic. For the two axes that remain, the division is mostly there so that the value can be compared with stickDeadZone or triggerThreshold. I can scale those two constants up to SDL's range once, at compile time, and compare the unscaled value instead. Only a stick position outside the dead zone then needs a division, because stickX_ really stores the normalised value. I derive the scaled limits from the InputMapping constants rather than writing numbers, so tuning those constants still works. I keep them as floats because truncating to integers would quietly change what the strict dead zone comparison means whenever its scaled limit did not come out whole.

The results have to match at the boundaries. The dead zone of 0.2 scales to about 6553.4. A stick value of 6553 gives about 0.19999 today and becomes 0, while 6554 gives about 0.20002 and is kept; comparing 6553 and 6554 with 6553.4 decides the same way. The trigger threshold of 0.35 scales to about 11468.45, so 11468 is still up and 11469 is still down. The clamp only ever matters at -32768, which divides to just below -1. The top value, 32767, gives exactly 1, so a lower bound through std::max is enough.

The trigger has one more shortcut. While it is pulled further, from 20000 to 25000 for example, down stays true and triggerFire_ is already true. Today the code calls held, which reads triggerFire_ and so answers true; no press is marked, and the same value is stored again. Returning when down equals triggerFire_ skips that work with the same outcome. On a real transition the order must stay as it is: held has to run before triggerFire_ changes, and pulling the trigger while Space is down must still mark no second press.

Tests should pin the values next to each limit: 6553 and 6554 on the stick in both directions, -32768 giving a steer of exactly -1, and 11468 against 11469 on the trigger. A further case should pull the trigger, call endFrame, pull it further, and expect Fire to be held but not pressed. An event from an unused axis should leave both steering and fire alone.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// The limits scaled to SDL's axis range, so that an axis event can be compared without dividing it.
+constexpr float axisMax = 32767.0f;
+constexpr float rawStickDeadZone = InputMapping::stickDeadZone * axisMax;
+constexpr float rawTriggerThreshold = InputMapping::triggerThreshold * axisMax;
+
+}  // namespace
 
 std::optional<Action> InputMapping::actionForKey(SDL_Keycode key) {
     switch (key) {
@@ -70,13 +79,19 @@
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL axes run from -32768 to 32767, so the lowest value divides to just below -1 and
-            // needs the clamp.
-            const float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                stickX_ = std::abs(value) < stickDeadZone ? 0.0f : value;
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                const bool down = value > triggerThreshold;
+            // Moving sticks and triggers can flood the queue, so axes that drive nothing leave
+            // first and only a stick outside its dead zone is divided.
+            const auto axis = event.caxis.axis;
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
+            const float raw = static_cast<float>(event.caxis.value);
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                // SDL axes run from -32768 to 32767, so the lowest value divides to just below -1
+                // and needs the lower bound; the highest gives exactly 1.
+                stickX_ = std::abs(raw) < rawStickDeadZone ? 0.0f : std::max(raw / axisMax, -1.0f);
+            } else {
+                const bool down = raw > rawTriggerThreshold;
+                // Further travel on the same side of the threshold changes nothing.
+                if (down == triggerFire_) return;
                 // Has to run before triggerFire_ changes, because held reads it. Pulling the
                 // trigger while Space is down marks no second press.
                 if (down && !held(Action::Fire)) pressed_[index(Action::Fire)] = true;
